The recent maps tests say that a folder is one entry however it is named, but they try few names. The one link they open leads to the folder already at the head, so a link that was simply ignored would pass too. Relative paths, "." and doubled slashes are not tried, nor are names with non-ASCII letters or punctuation that a settings file uses itself. Cover these, including links to folders further down or not yet listed, and check that the user's stored list holds a folder once when it is opened under several spellings.

The promise under test is that the same folder, however it is named, takes one place in the list, under the name FolderKey gives it. The table covers two alternative spellings, "b/" and "a/../b", and a separate test covers a symbolic link. The bytes FF FE cover a name that must not join. These are good cases, but they leave ordinary ways of naming a folder untried.

The link test is the weakest of them. It starts from a, b and opens a link to a, and it expects a, b. That catches an implementation that compares by spelling, because such a list gains an entry. It does not catch one that refuses the link altogether, because refusing also leaves a, b. The expected result equals the input, so the test cannot tell "recognised as a" from "dropped".

A link to b separates the two. Starting from a, b, opening link_b must give b, a: ignoring the link leaves a, b, and comparing by spelling gives link_b, a, b. Starting from a alone, the same link must give b, a as well, which shows that a new entry is stored under the folder's own name and not the link's. I keep the existing check, since it still guards the case of the folder already at the head, and I add these beside it. A link in the middle of the path is a further case: way leads to the temporary directory, so way/b is b again and must also give b, a.

In the table, "./b" and "/b//" are cheap to add, because the opened text is appended to the temporary directory's key and a slash as plain text. I start the "./b" case from a, b, c, so b sits in the middle. The expected b, a, c then also shows that c keeps its place behind a when b moves up. The "/b//" case doubles the slash before the name as well as the one after it, and must give b, a.

Relative paths do not fit the table, because its loop always puts the absolute directory in front. They matter because every map opened joins the list, however it was opened, and a name relative to the current folder means something else once the program runs from elsewhere. FolderKey is declared to give an absolute path, so "b" opened from the temporary directory must be listed as the full path of b, both when b is listed already and when it is new. From inside b, "." must mean b and "../a" must mean a.

Testing that means changing the process's current folder, which outlives a single test. Restoring it on the last line of the test body is not enough, since an exception on the way would skip that line. The fixture therefore takes the starting folder as a member and returns to it in TearDown, which also runs after a failed body. That happens before dir is destroyed, so the temporary directory is no longer the current folder when it is removed, which some platforms require. Tests that never move are unaffected, because they return to where they already are.

The test with the bytes FF FE says which names stay out, but an implementation that turned away everything beyond ASCII would satisfy it. A Cyrillic name is valid UTF-8, so it has to join, and so does a name with a comma, a semicolon, an equals sign and a percent sign. Those signs have a meaning of their own in a settings file, so I also write both names to the store, flush it and read them back through a new SettingsStore. I leave quotation marks out of the name because not every file system accepts them. The Cyrillic word has no letter that decomposes into a base letter and a mark, so file systems that normalise names do not disturb the comparison.

The last gap is the path through the user's store. JoinedRecentMaps can be right while RememberOpenedMap stores the path as it was passed. So one test opens b, then a, then "a/../b", then "a/", then a link to b, all through RememberOpenedMap. The list must be b, a at the end. RecentMap1 must hold the plain path of b, and RecentMap3 must be absent, since only two folders were opened.

I considered calling FolderKey directly on all these spellings, but that would test a helper and not the list. The expected values already start from FolderKey's form of the temporary directory, and going through JoinedRecentMaps checks both the spelling and the position.

All the expectations rest on the declared contracts: FolderKey resolves links and ".." and gives an absolute path without a trailing slash, and the store's list is replaced by what is written. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The links need a system that lets the user create them, which the present link test requires already.

@@ -38,7 +38,11 @@
         return folders;
     }
 
+    // A test may move into its folders. The run goes back to where it was before they are removed.
+    void TearDown() override { fs::current_path(startFolder); }
+
     fixture::TempDir dir;
+    const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(RecentMapsTest, OpenedMapGoesFirstOnceAndTheOldestBeyondFiveLeaves) {
@@ -54,6 +58,8 @@
         {"the_first_again_stays", {"a", "b"}, "a", {"a", "b"}},
         {"named_with_a_slash", {"a", "b"}, "b/", {"b", "a"}},
         {"named_through_dot_dot", {"a", "b"}, "a/../b", {"b", "a"}},
+        {"named_through_a_dot", {"a", "b", "c"}, "./b", {"b", "a", "c"}},
+        {"named_with_doubled_slashes", {"a", "b"}, "/b//", {"b", "a"}},
         {"a_sixth_drops_the_oldest", {"a", "b", "c", "d", "e"}, "f", {"f", "a", "b", "c", "d"}},
         {"a_known_one_drops_none", {"a", "b", "c", "d", "e"}, "e", {"e", "a", "b", "c", "d"}},
     };
@@ -73,6 +79,23 @@
     // spelling alone, it would gain an entry.
     fs::create_directory_symlink(Folder("a"), Folder("link"));
     EXPECT_EQ(JoinedRecentMaps(Folders({"a", "b"}), Folder("link")), Folders({"a", "b"}));
+    // A link to a folder further down moves it up, and one to a folder not listed lets it join:
+    // both under the folder's own name, not the link's.
+    fs::create_directory_symlink(Folder("b"), Folder("link_b"));
+    EXPECT_EQ(JoinedRecentMaps(Folders({"a", "b"}), Folder("link_b")), Folders({"b", "a"}));
+    EXPECT_EQ(JoinedRecentMaps(Folders({"a"}), Folder("link_b")), Folders({"b", "a"}));
+    // The link may also be on the way to the folder.
+    fs::create_directory_symlink(dir.path(), Folder("way"));
+    EXPECT_EQ(JoinedRecentMaps(Folders({"a", "b"}), Folder("way/b")), Folders({"b", "a"}));
+}
+
+TEST_F(RecentMapsTest, AFolderNamedRelativelyIsListedByItsFullPath) {
+    fs::current_path(dir.path());
+    EXPECT_EQ(JoinedRecentMaps(Folders({"a", "b"}), "b"), Folders({"b", "a"}));
+    EXPECT_EQ(JoinedRecentMaps(Folders({"a"}), "b"), Folders({"b", "a"}));
+    fs::current_path(Folder("b"));
+    EXPECT_EQ(JoinedRecentMaps(Folders({"a", "b"}), "."), Folders({"b", "a"}));
+    EXPECT_EQ(JoinedRecentMaps(Folders({"b", "a"}), "../a"), Folders({"a", "b"}));
 }
 
 TEST_F(RecentMapsTest, ANameTheStoreCannotKeepDoesNotJoin) {
@@ -81,6 +104,22 @@
     const fs::path odd = Folder("\xFF\xFE");  // not UTF-8, the file names' text encoding
     fs::create_directory(odd);
     EXPECT_EQ(JoinedRecentMaps(Folders({"a"}), odd), Folders({"a"}));
+}
+
+TEST_F(RecentMapsTest, ANameOfOtherLettersOrSignsIsKeptAsItIs) {
+    // Both names are text, so they join. The signs are ones a settings file uses for itself.
+    const std::vector<std::string> names = {"Карта", "old, new; c = 50%"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::create_directory(Folder(name));
+        EXPECT_EQ(JoinedRecentMaps(Folders({"a"}), Folder(name)), Folders({name, "a"}));
+    }
+    {
+        SettingsStore store(kDefaultViewGroup);
+        WriteRecentMaps(store, Folders(names));
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(ReadRecentMaps(SettingsStore(kDefaultViewGroup)), Folders(names));
 }
 
 TEST_F(RecentMapsTest, FoldersThatAreGoneLeave) {
@@ -115,4 +154,14 @@
     EXPECT_EQ(ReadRecentMaps(SettingsStore(kDefaultViewGroup)), Folders({"e", "a"}));
 }
 
+TEST_F(RecentMapsTest, TheUsersListHoldsAFolderOnceHoweverItWasOpened) {
+    fs::create_directory_symlink(Folder("b"), Folder("link"));
+    for (const char* opened : {"b", "a", "a/../b", "a/", "link"}) RememberOpenedMap(Folder(opened));
+    EXPECT_EQ(RecentMaps(), Folders({"b", "a"}));
+    // The store has the folder's own path, not the link it was opened through last.
+    const SettingsStore store(kDefaultViewGroup);
+    EXPECT_EQ(store.ReadString("RecentMap1"), QString::fromStdString(Folder("b").string()));
+    EXPECT_EQ(store.ReadString("RecentMap3"), std::nullopt);
+}
+
 }  // namespace
